SafeFrames checks every danger against every frame of the path until it finds an overlap. A monster at the far end of the level therefore costs as much as one standing next to the hero, and a clear path always pays the full price of frames times dangers. The route driver asks this question for planned paths, so the waste adds up on levels with many monsters. Dangers whose straight-line way stays clear of everywhere the path goes should be dismissed without a frame-by-frame check. The number returned must stay the same for any path, including empty paths and those covered by immunity.

SafeFrames walks the path from the first frame after the immunity and, for each frame, moves every entry of `dangers` ahead and compares it with the hero's box. It stops at the first overlap. On a clear path nothing stops it, so the cost is the number of frames left after the immunity times the number of dangers. Nothing in the loop uses the fact that most of those boxes are nowhere near the hero.

The route driver hands SafeFrames to its planning as a callback that takes a path, so it probably runs for many candidate paths against one set of dangers. The distant monsters are then checked again in full for each candidate. I have no measurements, but the redundant work follows directly from the shape of the two loops.

What makes a cheap rejection possible is that each danger moves at a constant speed. Each side of its box is a linear function of `ahead`, so over the frames in question it is smallest at one end and largest at the other. The box around the danger's first and last places therefore contains every place between them. In the same way I can build one box around all the hero's places on the tested part of the path. If those two boxes do not overlap, no single frame can overlap either, and the danger can be skipped after one comparison.

For this to be exact rather than approximate, the rejection and the per-frame check have to use the same arithmetic. I put the moved box, with `kMargin` already applied, into one lambda that serves both, and the strict comparison into one function that serves both. Boxes that only touch still do not count as a hit. The hero's integer sides convert to double without loss, so the comparisons give what they gave before.

Rejecting per danger suggests turning the loops inside out, with dangers outside and frames inside. The present code returns as soon as it finds a hit, which is right only while the frames are the outer loop. With dangers outside, the answer is the smallest hit frame over all of them. I keep that in `clear`, which starts at the path's length, and each danger is scanned only up to the `clear` found so far. Setting `clear` to the current frame also ends the inner loop, so no separate break is needed.

I considered keeping the frames outside and first collecting the nearby dangers in a temporary vector. That preserves the early return, but it allocates on each call for what is usually a short list. The price of my order is that a nearby danger which never hits may be scanned past the frame where a later one does. When many dangers crowd the path, this can cost more than today, but the distant ones are the case I want to make cheap.

Take a path of 60 frames without immunity, on which the hero's left side goes from 233 to 410 and his right side from 278 to 455. A danger with its left side at 1000 and a speed of -1 reaches 1000 - 60 - 6 = 934 at the end, well beyond 455. Today it is compared 60 times and the result is 60; afterwards it is dismissed by one comparison and the result is still 60. Now take a still danger at the hero's height, from 300 to 332. Its left side with the margin is 294, and the hero's right side first passes that at `path[6]`, where it is 296. Both versions return 6. If a second still danger at the same height starts at 291, its side with the margin is 285, which he passes at `path[3]`, so `clear` ends at 3, whichever danger comes first.

The immunity needs care, because the hero's area must start from a real element of the path. With `immuneFrames` at 50 and a path of 40 frames, the present loop never runs and the result is 40. I make that an explicit early return, which also covers an empty path and guarantees that `path[first]` and `path.size() - 1` are valid. A path of 60 frames with the same immunity builds its area only from index 50 on, so places he passes while immune do not keep a danger in play.

Tests should pin the results, not the number of comparisons. The useful cases are a danger that is far away throughout, a fast one that starts outside the hero's area and crosses it, two dangers that hit at different frames in either list order, and boxes that meet exactly at the margin. An empty path and one shorter than the immunity belong there too. The comment at the top of the file also needs to say that only dangers coming near the path are followed frame by frame.

@@ -1,8 +1,8 @@
 /*
  * Guesses how long the hero stays unhurt on a planned path. The constructor copies the boxes and
  * speeds of what can hurt him now; SafeFrames moves each box ahead in a straight line and looks
- * for the first overlap. Movements must have observed the current frame before, or the speeds are
- * out of date.
+ * for the first overlap, frame by frame only for those whose way comes near the path. Movements
+ * must have observed the current frame before, or the speeds are out of date.
  */
 #include "tools/route/Lookout.h"
 
@@ -36,6 +36,25 @@
     }
 }
 
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box BoxOf(const HeroBody& hero) {
+    return {double(hero.Left()), double(hero.Top()), double(hero.Right()), double(hero.Bottom())};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 // 0.5 of immunity left gives 50 frames; a time already past gives a count of 0 or less, which
@@ -60,22 +79,35 @@
 }
 
 int Lookout::SafeFrames(const std::vector<HeroBody>& path) const {
-    // A path no longer than the immunity skips the loop and counts as clear throughout.
-    for (size_t frame = size_t(std::max(immuneFrames, 0)); frame < path.size(); ++frame) {
-        const HeroBody& hero = path[frame];
+    // A path no longer than the immunity counts as clear throughout.
+    const size_t first = size_t(std::max(immuneFrames, 0));
+    if (first >= path.size())
+        return int(path.size());
+
+    const auto boxAt = [](const Danger& danger, size_t frame) -> Box {
         // path[4] is the hero after 5 frames, so a left edge at 100 with speed -3 is tested there
         // as 100 - 15 - 6 = 79.
         const double ahead = double(frame + 1);
-        for (const Danger& danger : dangers) {
-            const double left = danger.left + danger.speedX * ahead - kMargin;
-            const double right = danger.right + danger.speedX * ahead + kMargin;
-            const double top = danger.top + danger.speedY * ahead - kMargin;
-            const double bottom = danger.bottom + danger.speedY * ahead + kMargin;
-            if (hero.Left() < right && hero.Right() > left && hero.Top() < bottom &&
-                hero.Bottom() > top) {
-                return int(frame);
-            }
+        return {danger.left + danger.speedX * ahead - kMargin,
+                danger.top + danger.speedY * ahead - kMargin,
+                danger.right + danger.speedX * ahead + kMargin,
+                danger.bottom + danger.speedY * ahead + kMargin};
+    };
+
+    Box heroArea = BoxOf(path[first]);
+    for (size_t frame = first; frame < path.size(); ++frame)
+        heroArea = Around(heroArea, BoxOf(path[frame]));
+
+    size_t clear = path.size();
+    for (const Danger& danger : dangers) {
+        // At a steady speed it never leaves the box around its first and its last place.
+        if (!Overlap(heroArea, Around(boxAt(danger, first), boxAt(danger, path.size() - 1))))
+            continue;
+        // Only a hit earlier than those found so far matters; finding one ends the loop.
+        for (size_t frame = first; frame < clear; ++frame) {
+            if (Overlap(BoxOf(path[frame]), boxAt(danger, frame)))
+                clear = frame;
         }
     }
-    return int(path.size());
+    return int(clear);
 }
